`adapters_join_check` can run before there is a model, but it cannot check the roles in the env tags. An author who wants misspelled or unregistered roles refused has to run the document through `adapters_spec_normalize` as well. Let `adapters_join_check` take an optional keyword-only `role_policy` with the same three values, the same default `"passthrough"` and the same refusal of unknown values as `adapters_spec_normalize`. A refused role should raise a `ValueError` starting with `invalid env tags: `, before the spaces are converted. Calls that omit `role_policy` must behave as they do today, and the docstring should describe the argument.

`adapters_join_check` parses the env tags, runs `check_env_tags_fields`, converts the two spaces and joins them. Its docstring says outright that there is no role gate. A tags document with a role that the strict policy would refuse can therefore pass this check, and the author learns of the role only from a separate normalize call. The core already has what is needed: `gate_env_tag_roles` in `field_gates.h` takes the parsed tags and a `RolePolicy`, and returns the first failure's message.

The policy text is currently read inside `normalize_body`, with the default, the conversion, the lookup through `role_policy_from_text` and the quoted refusal all inline. Copying that into `join_check_body` would leave two lists of accepted values to keep in step. I move it into one helper, `role_policy_param`, which takes the possibly null argument and returns a `PyResult<adapters::RolePolicy>`. It relies on `raise_quoted`, which sits further down than the join code, so I declare the helper ahead of the join section and define it after `raise_quoted`. That is a smaller disturbance than relocating the quoting function.

Another route is to call `normalize_env_tags_text` from the join body and discard the canonical text. That function reads the JSON, checks the fields and writes the document out again, so the join would parse the same text twice for a result it does not want. Gating the tags that are already parsed is direct, and it keeps the order of the steps readable in the body.

I make `role_policy` keyword-only on `adapters_join_check`, although `adapters_spec_normalize` accepts it positionally. The three existing arguments are all required, and a fourth bare string after two spaces would be hard to read at the call site. It also means that a call with four positional arguments is still refused as having too many, with the same text, because the binder words that error from the positional parameters. Keyword-only parameters are numbered after the positional ones, so the value arrives as `bound[3]`.

Order matters, because it decides which error a caller sees. In the join body I convert `env_tags_json` first, then settle the policy, and only then parse the document. An unknown policy is thus reported even when the tags are malformed JSON, which matches the way normalize settles its policy before reading its document. The gate runs after the field check and before `join_sides`, so a refused role wins over a bad space. Its message gets the `invalid env tags: ` prefix that the field check has, and the header of the normalize functions words gate failures the same way.

Take a call with well-formed tags, good spaces and `role_policy="strict"`. At present the binder raises a `TypeError` saying that `adapters_join_check()` got an unexpected keyword argument `'role_policy'`. With the new lines, the call returns the advisory list if the gate accepts every role, and otherwise raises a `ValueError` with the gate's message after the prefix. With `role_policy="Strict"` it raises `unknown role_policy "Strict"; expected "passthrough", "strict", or "forbid"`, since `role_policy_from_text` matches the names exactly.

An omitted argument gives `RolePolicy::Passthrough`, which the gate lets through, so existing calls keep their results and errors. An explicit `None` is not null; it reaches `convert_str_view` and is refused as a non-str, exactly as normalize treats it today. In `normalize_body` the policy is still converted after the other three arguments and judged before the side, so a call with both an unknown policy and an unknown side still raises only the policy error. The comment that credits `normalize_body` with the default has to name the helper instead.

Tests should pin down that omitting `role_policy` and passing `"passthrough"` give the same outcome, and that a role outside the known set is refused under `"strict"` with the prefix. They should also cover an unknown policy combined with malformed tags, a refused role combined with an unsupported space, an explicit `None`, and a fourth positional argument. For normalize, a call that is wrong in both policy and side is worth keeping as a guard on the shared helper.

@@ -106,15 +106,23 @@
                           [](const BoundArgs& bound) { return adapters_result_release(resolve_body(bound)); });
 }
 
-// adapters_join_check(env_tags_json, observation_space, action_space)
+// Reads the optional role_policy argument. Defined below, after the quoting it uses.
+PyResult<adapters::RolePolicy> role_policy_param(PyObject* given);
+
+// adapters_join_check(env_tags_json, observation_space, action_space, *, role_policy="passthrough")
 constexpr std::array<std::string_view, 3> kJoinParams{"env_tags_json", "observation_space", "action_space"};
-constexpr Signature kJoinSignature{"adapters_join_check", kJoinParams, 3, {}};
+// Keyword-only parameters are numbered after the positional ones, so role_policy is bound[3].
+constexpr std::array<KeywordParam, 1> kJoinKeywords{{{"role_policy", false}}};
+constexpr Signature kJoinSignature{"adapters_join_check", kJoinParams, 3, kJoinKeywords};
 
 // Checks the env side alone, so it can run before there is a model. It returns the advisories of a
 // successful join, an empty list when there are none.
 PyResult<PyRef> join_check_body(const BoundArgs& bound) {
   auto tags_text = convert_param(bound[0], "env_tags_json", convert_str_view);
   if (!tags_text) return py_error();
+  // Settled before the document is read, so an unknown policy is reported even for malformed tags.
+  auto policy = role_policy_param(bound[3]);
+  if (!policy) return py_error();
   auto tags = value_error_unless(parse_env_tags_json(*tags_text));
   if (!tags) return py_error();
   // The field check is called explicitly because this path goes straight to join and not through
@@ -123,6 +131,10 @@
   if (auto fields = adapters::check_env_tags_fields(*tags); !fields) {
     return raise(PyExc_ValueError, fmt::format("invalid env tags: {}", fields.error()));
   }
+  // The role gate is worded the same way. The default policy, passthrough, refuses no role.
+  if (auto roles = adapters::gate_env_tag_roles(*tags, *policy); !roles) {
+    return raise(PyExc_ValueError, fmt::format("invalid env tags: {}", roles.error()));
+  }
   auto sides = join_sides(bound[1], bound[2]);
   if (!sides) return py_error();
   auto joined = adapters::join(*tags, sides->observation, sides->action);
@@ -139,7 +151,7 @@
 // adapters_spec_normalize(side, spec_json, allow_custom, role_policy="passthrough")
 constexpr std::array<std::string_view, 4> kNormalizeParams{"side", "spec_json", "allow_custom", "role_policy"};
 // Three of the four arguments are required. When role_policy is left out, its slot is null and
-// normalize_body supplies the default.
+// role_policy_param supplies the default.
 constexpr Signature kNormalizeSignature{"adapters_spec_normalize", kNormalizeParams, 3, {}};
 
 // Raises a ValueError with the caller's text quoted in the middle. The return type converts to a
@@ -150,6 +162,19 @@
   auto quoted = repr_quote(given);
   if (!quoted) return py_error();
   return raise(PyExc_ValueError, fmt::format("{}{}{}", format_before, *quoted, after));
+}
+
+PyResult<adapters::RolePolicy> role_policy_param(PyObject* given) {
+  // Only an omitted argument gets the default. An explicit None is not null, so it goes to
+  // convert_str_view like any other object.
+  if (given == nullptr) return adapters::RolePolicy::Passthrough;
+  auto text = convert_param(given, "role_policy", convert_str_view);
+  if (!text) return py_error();
+  const std::optional<adapters::RolePolicy> policy = role_policy_from_text(*text);
+  if (!policy) {
+    return raise_quoted("unknown role_policy ", *text, "; expected \"passthrough\", \"strict\", or \"forbid\"");
+  }
+  return *policy;
 }
 
 // Converts the arguments first and judges their values afterwards, so a wrong type is reported
@@ -161,20 +186,10 @@
   if (!json) return py_error();
   auto allow_custom = convert_param(bound[2], "allow_custom", convert_bool);
   if (!allow_custom) return py_error();
-  std::string_view policy_text = "passthrough";
-  // Only an omitted argument gets the default. An explicit None is not null, so it goes to
-  // convert_str_view like any other object.
-  if (bound[3] != nullptr) {
-    auto given = convert_param(bound[3], "role_policy", convert_str_view);
-    if (!given) return py_error();
-    policy_text = *given;
-  }
-  // The policy is settled before the side is looked at.
-  const std::optional<adapters::RolePolicy> policy = role_policy_from_text(policy_text);
-  // A call with both an unknown policy and an unknown side raises only the policy error.
-  if (!policy) {
-    return raise_quoted("unknown role_policy ", policy_text, "; expected \"passthrough\", \"strict\", or \"forbid\"");
-  }
+  // The policy is settled before the side is looked at, so a call with both an unknown policy and
+  // an unknown side raises only the policy error.
+  auto policy = role_policy_param(bound[3]);
+  if (!policy) return py_error();
   // Starts as an empty success and is overwritten in both accepted branches. The third branch
   // returns, so the starting value is never used as a result.
   std::expected<std::string, std::string> canonical;
@@ -241,10 +256,12 @@
      "a hole the caller fills, and nothing here imports or calls it. The field\n"
      "checks and the join run inside the resolution; no role gate applies."},
     {"adapters_join_check", as_py_cfunction<adapters_join_check>(), METH_FASTCALL | METH_KEYWORDS,
-     "adapters_join_check(env_tags_json, observation_space, action_space)\n--\n\n"
+     "adapters_join_check(env_tags_json, observation_space, action_space, *, role_policy=\"passthrough\")\n--\n\n"
      "Validate env tags against the env's observation/action spaces.\n\n"
-     "Only the field check and the join run (no model side, no role gate); the\n"
-     "join's advisories come back in order as a list of Advisory."},
+     "The fields are checked, roles gated by `role_policy` (\"passthrough\",\n"
+     "\"strict\" or \"forbid\"), and the join run, with no model side; the default\n"
+     "refuses no role. The join's advisories come back in order as a list of\n"
+     "Advisory."},
     {"adapters_spec_normalize", as_py_cfunction<adapters_spec_normalize>(), METH_FASTCALL | METH_KEYWORDS,
      "adapters_spec_normalize(side, spec_json, allow_custom, role_policy=\"passthrough\")\n--\n\n"
      "Validate and canonicalise an env-tags (side \"env\") or model-spec (side\n"
